The LibreOffice check of the .xls export only covers values that happen to be in two tables of the Japanese sample. Nothing in the test says which values those are, so a mistake with a digit-only code, the lowest Long or a date with a time of day could go unnoticed.

Please also have LibreOffice read back an exported workbook whose rows are written out in the test: Null, text that looks like a number or a date, kana with a comma and quotes, both Booleans, integer limits, fractions, Currency and dates. The sample comparison must stay as strict as it is.

The present test exports tables of the Japanese sample as .xls, has LibreOffice convert the workbooks to CSV, and compares every cell with what mdb-export reads from the same database. That is a strong check, because neither side of the comparison is code of this program. Its weakness is the input. The values it exercises are whatever the sample's author typed, and the test names none of them.

This matters because a spreadsheet writer tends to go wrong on particular values and not on particular types. A Long of 12 and a Long of -2147483648 are the same type, but a binary workbook may store them in different record forms. A code such as 00123 is harmless while it stays text and loses its zeros once it becomes a number. If the sample has no such value, the current test passes without saying anything about it.

The direct remedy is a second test whose rows are written in code. The pieces already exist: ListCursor serves rows given in code, and exportRows takes any RowCursor, an object name, an ExportFormat and a file. Calling exportRows directly with ExportFormat::Excel97 needs no database and no Application. The route through OutputTo stays covered by the sample test.

I considered adding the values to the sample database instead. That would change a binary file which other tests probably read too, and the interesting values would still be invisible in the test source. Another option is to assert that the sample contains certain kinds of values. Such an assertion would show a gap, but it would not fill one. Rows in code put the value and its expected reading side by side.

For the comparison I want to reuse cellDifference and not write a second set of rules. It takes a DAO type, a DelimitedField and the wanted text, and returns an empty string when they agree. The wanted text has to follow mdb-export's conventions: MdbNull for Null, and dates as yyyy/MM/dd HH:mm:ss. I can write those by hand for each built value. Its comment currently says the text comes from mdb-export, so the comment has to say that the text is in mdb-export's form, whoever wrote it.

Two steps of the present test are needed again. One is the conversion with its long filter string, whose tokens ask for every text cell quoted, cells as shown and formulas instead of results. The other is reading the CSV, which drops a leading byte order mark and splits records at a line feed. Copying the filter would be risky, since the two tests could drift apart in what they ask LibreOffice for. I therefore move both steps into helpers, convertToCsv and csvRows, and let the sample test call them. The filter text, the byte order mark handling and the record end stay exactly the same, so the sample comparison gets the same input as before.

I describe the built data by column: a name, a DAO type, and cells that pair a Value with its wanted text. This keeps the two values of one type next to each other, and the type is stated once. A short loop turns the columns into the rows that ListCursor expects. The first column is a row number that is never Null, so the row of Nulls still has one filled cell and I do not depend on how LibreOffice writes a completely blank line.

Take the text 00123 as the first example. Under the present lines it is compared only if some sample record happens to contain it, and nothing there tells me whether one does. Under the new lines the Code column holds it in the second data row, and LibreOffice has to give back a quoted field with the text 00123. If the writer stored a number, the field would come back as an unquoted 123 and the test would fail, naming the row, the column and both texts.

The date column gives a second example. The OLE date 36526 is the first of January 2000 at midnight, and 36526.25 is six in the morning of the same day. Their wanted texts are 2000/01/01 00:00:00 and 2000/01/01 06:00:00. By the rule cellDifference applies to dates, the CSV should show 2000/01/01 for the first and 2000/01/01 6:00:00 for the second. A quarter of a day is exact in binary, so rounding of seconds cannot disturb the check. The Single, Double and Currency cells cover fractions and negative amounts in the same way.

The Null row comes first among the data rows on purpose. A writer that drew conclusions about a column from its first value would be caught by the typed values that follow. I also compare the header with the column names as text, and I check that exportRows returns the number of rows given, since its contract promises that count.

There are limits I accept. sameNumber agrees to nine significant digits, so the Long limits 2147483647 and -2147483648 confirm sign and magnitude but not the last digit. I leave out zero-length text and line breaks inside a cell, because what the writer should do with them is a separate decision that has to be checked first. Dates before March 1900 are left out too, since Excel's own calendar is peculiar there and a wanted value would need its own justification.

The new test skips when LibreOffice is absent, as the suite already does for this reader, and it costs one more LibreOffice run where it is installed. The size checks are assertions, so a short CSV stops the test before anything is indexed. The cell checks are expectations, so one run reports every built value that comes back wrong. The comment at the top of the file also has to mention the built rows, because it describes the sample tables as the only input.

@@ -1,7 +1,9 @@
-// Two tables of the Japanese sample exported as .xls and read back by
-// LibreOffice (converted to CSV, text cells quoted, formulas shown), every
-// cell against what mdb-export reads from the same file: text as text,
-// numbers and dates as numbers in their format, Yes/No as Boolean cells.
+// Two tables of the Japanese sample, and rows built in code, exported as
+// .xls and read back by LibreOffice (converted to CSV, text cells quoted,
+// formulas shown). Every cell of the sample is held against what mdb-export
+// reads from the same file, every built cell against the text given beside
+// it: text as text, numbers and dates as numbers in their format, Yes/No as
+// Boolean cells.
 // Skipped where LibreOffice is not installed.
 
 #include "export/exportrows.h"
@@ -21,8 +23,8 @@
     return QStringLiteral(QUILLMARK_SAMPLES_DIR "/hanbai.mdb");
 }
 
-// One cell of LibreOffice's CSV against mdb-export's text of the same
-// field; empty when they agree, else what differs.
+// One cell of LibreOffice's CSV against the field's text in the form
+// mdb-export gives it; empty when they agree, else what differs.
 QString cellDifference(qint16 type, const DelimitedField &got, const QString &want)
 {
     const QString shown = got.quoted ? u'"' + got.text + u'"' : got.text;
@@ -51,6 +53,27 @@
         return !got.quoted && sameNumber(got.text, want) ? QString()
                                                          : shown + QStringLiteral(" for ") + want;
     }
+}
+
+// Has LibreOffice write each workbook of the folder as a .csv beside it.
+bool convertToCsv(const QString &folder, const QStringList &workbooks)
+{
+    // Tokens: comma, double quote, UTF-8, from line 1, no column formats,
+    // no language, every text cell quoted, numbers as numbers, cells as
+    // shown, formulas rather than their results.
+    return convertWithLibreOffice(
+        folder,
+        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,true"),
+        workbooks);
+}
+
+// The records of a .csv LibreOffice wrote, the header first.
+QList<QList<DelimitedField>> csvRows(const QString &path)
+{
+    QString text = QString::fromUtf8(fileBytes(path));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return parseDelimited(text, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -77,20 +100,12 @@
                                     dir.filePath(file + QStringLiteral(".xls")), 0));
         workbooks << file + QStringLiteral(".xls");
     }
-    // Tokens: comma, double quote, UTF-8, from line 1, no column formats,
-    // no language, every text cell quoted, numbers as numbers, cells as
-    // shown, formulas rather than their results.
-    ASSERT_TRUE(convertWithLibreOffice(
-        dir.path(),
-        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,true"),
-        workbooks));
+    ASSERT_TRUE(convertToCsv(dir.path(), workbooks));
 
     for (const auto &[table, file] : tables) {
         SCOPED_TRACE(table.toStdString());
-        QString text = QString::fromUtf8(fileBytes(dir.filePath(file + QStringLiteral(".csv"))));
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        const QList<QList<DelimitedField>> got = parseDelimited(text, QStringLiteral("\n"));
+        const QList<QList<DelimitedField>> got =
+            csvRows(dir.filePath(file + QStringLiteral(".csv")));
         const QList<QStringList> want = mdbExportRows(sample(), table, QStringLiteral("CP932"));
         const QList<Field> &fields = access.CurrentDb().TableDefs(table).Fields();
         ASSERT_GT(want.size(), 5);
@@ -110,3 +125,78 @@
         EXPECT_EQ(differences, 0);
     }
 }
+
+TEST(XlsLibreOffice, ReadsRowsBuiltInCodeAsExported)
+{
+    if (libreOffice().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed; xlrd reads the workbooks elsewhere";
+    // Each cell with its text as mdb-export would give it. The first row is
+    // Null but for its number.
+    using Cell = std::pair<Value, QString>;
+    struct Column
+    {
+        QString name;
+        qint16 type;
+        QList<Cell> cells;
+    };
+    const Cell null{Value::null(), MdbNull};
+    const auto text = [](const QString &s) { return Cell(Value(s), s); };
+    const QList<Column> columns{
+        {QStringLiteral("Row"), DaoType::Long,
+         {{Value::longInt(1), QStringLiteral("1")},
+          {Value::longInt(2), QStringLiteral("2")},
+          {Value::longInt(3), QStringLiteral("3")}}},
+        {QStringLiteral("Code"), DaoType::Text,
+         {null, text(QStringLiteral("00123")), text(QStringLiteral("2000/01/01"))}},
+        {QStringLiteral("Name"), DaoType::Text,
+         {null, text(QStringLiteral("ｶﾅ, \"カナ\"")), text(QStringLiteral("得意先"))}},
+        {QStringLiteral("YesNo"), DaoType::Boolean,
+         {null, {Value::boolean(false), QStringLiteral("0")},
+          {Value::boolean(true), QStringLiteral("1")}}},
+        {QStringLiteral("Integer"), DaoType::Integer,
+         {null, {Value::integer(-32768), QStringLiteral("-32768")},
+          {Value::integer(32767), QStringLiteral("32767")}}},
+        {QStringLiteral("Long"), DaoType::Long,
+         {null, {Value::longInt(-2147483647 - 1), QStringLiteral("-2147483648")},
+          {Value::longInt(2147483647), QStringLiteral("2147483647")}}},
+        {QStringLiteral("Single"), DaoType::Single,
+         {null, {Value::single(1.5f), QStringLiteral("1.5")},
+          {Value::single(-0.25f), QStringLiteral("-0.25")}}},
+        {QStringLiteral("Double"), DaoType::Double,
+         {null, {Value::dbl(-1234.5678), QStringLiteral("-1234.5678")},
+          {Value::dbl(0.125), QStringLiteral("0.125")}}},
+        {QStringLiteral("Currency"), DaoType::Currency,
+         {null, {Value::currency(12345000), QStringLiteral("1234.5")},
+          {Value::currency(-5000), QStringLiteral("-0.5")}}},
+        {QStringLiteral("Date"), DaoType::Date,
+         {null, {Value::date(36526), QStringLiteral("2000/01/01 00:00:00")},
+          {Value::date(36526.25), QStringLiteral("2000/01/01 06:00:00")}}}};
+
+    QStringList names;
+    QList<QList<Value>> rows(columns.first().cells.size());
+    for (const Column &column : columns) {
+        names << column.name;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            rows[r] << column.cells[r].first;
+    }
+    ListCursor cursor(names, rows);
+    QTemporaryDir dir;
+    EXPECT_EQ(exportRows(cursor, QStringLiteral("rows"), ExportFormat::Excel97,
+                         dir.filePath(QStringLiteral("rows.xls")), ExportOptions()),
+              rows.size());
+    ASSERT_TRUE(convertToCsv(dir.path(), QStringList(QStringLiteral("rows.xls"))));
+
+    const QList<QList<DelimitedField>> got = csvRows(dir.filePath(QStringLiteral("rows.csv")));
+    ASSERT_EQ(got.size(), rows.size() + 1);
+    for (qsizetype r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), columns.size()) << "row " << r;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const Column &column = columns[c];
+            const QString difference =
+                r == 0 ? cellDifference(DaoType::Text, got[r][c], column.name)
+                       : cellDifference(column.type, got[r][c], column.cells[r - 1].second);
+            EXPECT_TRUE(difference.isEmpty()) << "row " << r << ", " << column.name.toStdString()
+                                              << ": " << difference.toStdString();
+        }
+    }
+}
